The case tables in the main menu tests are hard to read, because each row is a bare list of values. Reading something like 5, 1, 0, true means going back to the struct to see which number is which. The level-lock test also works out the expected panel by comparing the button's path with a literal, so any path that does not match is taken for the duels button. Please make each row say what its values mean, and state the expected panel next to its button. The cases and their expected results must stay as they are.

The tables in these tests are arrays of an unnamed struct, and their rows are filled by position. That works for the compiler, but a reader has to keep the member order in mind. In the tasks table the row 5, 1, 0, true only makes sense after looking up that the members are done, box1, box2 and badge, in that order. The first three are all int, so swapping two of them would still compile and would quietly test a different state.

The version table has the same problem in a wider form. Ten of its eleven rows carry a 0 for m_Outdated only because the column sits between latest and shown. The one row where the value is 1 is the interesting one, and it hardly stands out. The reader sees a run of 0, nullptr and 0, "latest " and has to search for the difference.

The level-lock test adds a second awkwardness. Its inner loop walks over two std::pair values holding a path and an open flag, and the panel is not part of the pair. It is worked out later by comparing path with std::string("Group4/MenuAdventure"), and a two-line comment explains why one side has to be a std::string at all. When an idiom needs a comment to defend it against comparing addresses, the data is in the wrong place. The conditional also treats every path that is not the adventure path as the duels button, so a third button in the list would be checked against the wrong panel.

I use designated initializers for the rows. They are standard C++20, and the program is already on that version, since state/language.h uses requires clauses and the concepts header. They put the member name beside each value, and the compiler rejects a name that does not exist or that comes out of declaration order. A row such as .done = 5, .box1 = 1, .badge = true then reads without a look at the struct.

The alternative would be a comment above each table naming the columns, or a comment before each value. Neither is checked by the compiler, and both go stale when a member is inserted. Another way would be parameterized gtest cases, but these tests load the scene repeatedly within one test body, and splitting them into separate tests would change what they exercise. Keeping the loops and changing only how rows are written is the smaller and safer step.

Omitted members need a rule. I let an input be left out when it has an obvious resting value, and I give that member a default initializer in the struct: 0 for box1 and box2, and 0 for outdated. The default then stands where the member is declared. It probably also keeps compilers that warn about missing field initializers quiet. The expected results, namely adventure, duels, badge and shown, get no default and are written in each row. A forgotten expectation would otherwise turn silently into false or a null pointer, and in a test that is the one value that should be deliberate.

Two examples show that the values do not move. The tasks row {5, 1, 0, true} gives done 5, box1 1, box2 0 and badge true today. The new row names done, box1 and badge, and box2 takes its default of 0, so the struct holds the same four values. The version row {"1.4.2", "1.5.0", 1, "outdated "} becomes a row with app, latest, outdated and shown all named, and it is now the only row that mentions outdated at all.

For the level-lock test I replace the pairs with a small struct array declared inside the case loop, because the open flag depends on c. Each row holds path, panel and open, and the structured binding takes all three names. With path "Group5/MenuDuels" the present code compares it with the adventure path, finds them different and picks "Canvas/DuelPanel". In the new form that panel is written in the same row as the path. The check that FindObject(panel) is non-null exactly when open is true keeps its form and its inputs, and the separate panel variable goes together with its comment about comparing addresses.

The button table has only two columns, but both are const char*, so nothing stops a button and a panel from changing places. I name its members too, as button and opens. The comment on opens, which says it is a panel under the canvas or a log line, still describes the member correctly. Leaving this one table positional would also mean two styles for the same construct in one set of tests.

There are a few language details to respect. In C++ the designators must follow the declaration order, so box1 comes before box2 and badge comes last. Named and positional values cannot be mixed in one row, so each row is converted completely. Default member initializers are allowed in an aggregate since C++14, so the structs remain aggregates. In the version table, app and latest are std::string members, and they accept the literals through a designator just as they do by position.

The rows keep their order, which matters because the state left by one case is still there when the next one starts. For the same reason I do not merge or sort rows, even where two differ in a single value. The comment about "1.10.0" sorting first as text stays on its row, since it explains why that comparison is worth having.

No new test is called for, because the tables are the tests. What has to hold afterwards is that the same cases run with the same expectations: four levels with two buttons each, six task states, eleven version pairs and thirteen buttons. I check this by going through each converted row against its positional form, paying most attention to the rows where a 0 is now supplied by the default.

@@ -101,14 +101,23 @@
   const struct {
     int level;
     bool adventure, duels;
-  } cases[] = {{2, false, false}, {3, true, false}, {10, true, false}, {11, true, true}};
+  } cases[] = {{.level = 2, .adventure = false, .duels = false},
+               {.level = 3, .adventure = true, .duels = false},
+               {.level = 10, .adventure = true, .duels = false},
+               {.level = 11, .adventure = true, .duels = true}};
   server.SetJson("adventure2.php", kAnswer);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     // Set before Enter, as the locks are drawn for the level found on loading.
     Data::m_Level = c.level;
     Enter();
-    for (const auto& [path, open] : {std::pair{"Group4/MenuAdventure", c.adventure}, std::pair{"Group5/MenuDuels", c.duels}}) {
+    const struct {
+      const char* path;
+      const char* panel;
+      bool open;
+    } buttons[] = {{.path = "Group4/MenuAdventure", .panel = "Canvas/AdventurePanel", .open = c.adventure},
+                   {.path = "Group5/MenuDuels", .panel = "Canvas/DuelPanel", .open = c.duels}};
+    for (const auto& [path, panel, open] : buttons) {
       SCOPED_TRACE(path);
       platform::GameObject* button = Button(path);
       // The banner marks a locked button, so it shows exactly when the button is not open. A
@@ -118,9 +127,6 @@
       EXPECT_FLOAT_EQ(button->Find<platform::Text>("Label")->color.a, open ? 1.0f : 0.7f);
       log.Clear();
       driver.Tap(std::string(kButtons) + path);
-      // One side is made a std::string so that the texts are compared; two plain character
-      // pointers would compare addresses.
-      const char* panel = path == std::string("Group4/MenuAdventure") ? "Canvas/AdventurePanel" : "Canvas/DuelPanel";
       // Checked for the locked buttons too: the tap still reaches the scene, but no panel may come
       // of it.
       EXPECT_EQ(platform::FindObject(panel) != nullptr, open);
@@ -138,9 +144,14 @@
   // box taken, nothing waits and the badge is off; a fifth task turns it on until the second box
   // is taken too.
   const struct {
-    int done, box1, box2;
+    int done, box1 = 0, box2 = 0;
     bool badge;
-  } cases[] = {{2, 0, 0, false}, {3, 0, 0, true}, {3, 1, 0, false}, {4, 1, 0, false}, {5, 1, 0, true}, {5, 1, 1, false}};
+  } cases[] = {{.done = 2, .badge = false},
+               {.done = 3, .badge = true},
+               {.done = 3, .box1 = 1, .badge = false},
+               {.done = 4, .box1 = 1, .badge = false},
+               {.done = 5, .box1 = 1, .badge = true},
+               {.done = 5, .box1 = 1, .box2 = 1, .badge = false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.done << " done, boxes " << c.box1 << c.box2);
     // Cleared so that a true value afterwards was worked out by the menu and is not left from the
@@ -168,19 +179,19 @@
   const struct {
     std::string app;
     std::string latest;
-    int outdated;
+    int outdated = 0;
     const char* shown;  // none: no dialog
-  } cases[] = {{"1.4.2", "", 0, nullptr},
-               {"1.4.2", "1.4.2", 0, nullptr},
-               {"1.4.2", "1.5.0", 0, "latest "},
-               {"1.4.2", "1.5.0", 1, "outdated "},
-               {"1.10.0", "1.9.0", 0, nullptr},  // as text "1.10.0" would sort first
-               {"1.9.0", "1.10.0", 0, "latest "},
-               {"2.0.0", "10.0.0", 0, "latest "},
-               {"1.5", "1.5.0", 0, nullptr},
-               {"1.5.0", "1.5.0.1", 0, "latest "},
-               {"1.05.0", "1.5.0", 0, nullptr},
-               {"1.5.0", "1.5.99999999999999999999", 0, "latest "}};
+  } cases[] = {{.app = "1.4.2", .latest = "", .shown = nullptr},
+               {.app = "1.4.2", .latest = "1.4.2", .shown = nullptr},
+               {.app = "1.4.2", .latest = "1.5.0", .shown = "latest "},
+               {.app = "1.4.2", .latest = "1.5.0", .outdated = 1, .shown = "outdated "},
+               {.app = "1.10.0", .latest = "1.9.0", .shown = nullptr},  // as text "1.10.0" would sort first
+               {.app = "1.9.0", .latest = "1.10.0", .shown = "latest "},
+               {.app = "2.0.0", .latest = "10.0.0", .shown = "latest "},
+               {.app = "1.5", .latest = "1.5.0", .shown = nullptr},
+               {.app = "1.5.0", .latest = "1.5.0.1", .shown = "latest "},
+               {.app = "1.05.0", .latest = "1.5.0", .shown = nullptr},
+               {.app = "1.5.0", .latest = "1.5.99999999999999999999", .shown = "latest "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.app + " / " + c.latest);
     platform::device::SetAppVersion(c.app);
@@ -303,19 +314,19 @@
   const struct {
     const char* button;
     const char* opens;  // a panel under the canvas, or a log line
-  } cases[] = {{"TopMenuButtons/Group1/MenuMailbox", "MailPanel"},
-               {"TopMenuButtons/Group1/MenuEvents", "EventListPanel"},
-               {"TopMenuButtons/Group2/MenuTasks", "TaskPanel"},
-               {"TopMenuButtons/Group2/MenuTavern", "TavernPanel"},
-               {"TopMenuButtons/Group3/MenuCompetition", "CompetitionPanel"},
-               {"TopMenuButtons/Group3/MenuCalendar", "CalendarPanelV2"},
-               {"TopMenuButtons/Group4/MenuAdventure", "AdventurePanel"},
-               {"TopMenuButtons/Group5/MenuDuels", "DuelPanel"},
-               {"TopMenuButtons/Group6/MenuGuild", "GuildStartPanel"},
-               {"AccountControl/MenuUserIcon", "UserIconPanel"},
-               {"AccountControl/MenuStory", "StoryPanel"},
-               {"AccountControl/MenuNews", "NewsPanel"},
-               {"AccountControl/MenuSettings", "SettingsPanel"}};
+  } cases[] = {{.button = "TopMenuButtons/Group1/MenuMailbox", .opens = "MailPanel"},
+               {.button = "TopMenuButtons/Group1/MenuEvents", .opens = "EventListPanel"},
+               {.button = "TopMenuButtons/Group2/MenuTasks", .opens = "TaskPanel"},
+               {.button = "TopMenuButtons/Group2/MenuTavern", .opens = "TavernPanel"},
+               {.button = "TopMenuButtons/Group3/MenuCompetition", .opens = "CompetitionPanel"},
+               {.button = "TopMenuButtons/Group3/MenuCalendar", .opens = "CalendarPanelV2"},
+               {.button = "TopMenuButtons/Group4/MenuAdventure", .opens = "AdventurePanel"},
+               {.button = "TopMenuButtons/Group5/MenuDuels", .opens = "DuelPanel"},
+               {.button = "TopMenuButtons/Group6/MenuGuild", .opens = "GuildStartPanel"},
+               {.button = "AccountControl/MenuUserIcon", .opens = "UserIconPanel"},
+               {.button = "AccountControl/MenuStory", .opens = "StoryPanel"},
+               {.button = "AccountControl/MenuNews", .opens = "NewsPanel"},
+               {.button = "AccountControl/MenuSettings", .opens = "SettingsPanel"}};
   Enter();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
